Let the notification service cope with one server taking the bus name directly from another, as happens when a desktop switches servers with no gap. Today the ids of the old server stay ours and its markup answer stays in force, so closing an old notice can remove another program's notification on the new server. After a takeover, old ids should be forgotten and the new server asked about markup, which is assumed until it answers. A late answer from a server that has lost the name should not count: its notice is reported as failed, takes the usual failure path, and is seen once.

The handler for owner changes, onOwnerChanged, gets the name, the old owner and the new owner, but it leaves the old owner unnamed and ignores it. It reduces the event to myRunning before and after. askCapabilities runs only when the service goes from not running to running, and myIds is cleared only when nobody owns the name afterwards.

The bus also allows a third transition, in which a second server takes the name while the first still has it. The event then carries two non-empty owners. wasRunning is true and myRunning is true again, so neither branch applies, and the object goes on as if the same server were still there.

Suppose the server at :1.20 has given us id 7 and says it has no body-markup, and then :1.95 takes the name. In the present code myIds still holds 7 and myMarkup stays false. Close(7) passes its myIds check and sends CloseNotification with 7 to ServiceName, which is now :1.95. There 7 is either unknown or a notification of some other program, which then disappears.

The stale myMarkup does harm as well. The caller that builds the body escapes it only when BodyMarkup() is true, so plain text containing an ampersand or an angle bracket would reach a server that parses markup. In the opposite case, a server without markup would show the entities literally.

The first half of the solution is to use oldOwner. If it is not empty, a server has lost the name, so its ids go, whether or not there is a successor. If there is a new owner, and either a server left or none was running, myMarkup returns to its assumed value of true and askCapabilities runs. For the example, myIds becomes empty, Close(7) returns without a call, and :1.95 is asked about its capabilities.

I do not want to clear the ids on every owner change. When a server simply starts, oldOwner is empty, and a Notify call may itself have started it through the bus. If that answer happens to be handled before the owner change, its id is valid and has to survive. Testing oldOwner keeps it, just as the present code does.

The second half concerns answers still on their way. A replaced server may stay connected and answer a call it received earlier, and kLateAnswerMs shows that a Notify answer is awaited for up to ten minutes. Such an answer would put an old id straight back into myIds after the clearing. If the notice was already shown another way, Close(id) would even send that id to the wrong server. A late GetCapabilities answer could likewise overwrite what the new server said.

To recognise these answers I compare the sender of the reply, which QtDBus provides as the message's service(), with the unique names of servers known to have lost the name. The obvious alternative is to remember the current owner and reject everything else. That fails when the answer of a freshly started server is handled before its owner change, because a good notice would be taken for a stale one. Marking all pending calls at the takeover has a similar flaw, since a call sent just after the bus switched owners has already gone to the new server.

The list needs a home, and the class declaration stays as it is. A dynamic property on the object keeps the list separate for each instance, which a static variable in this file would not do. I keep the last eight names, which is plenty for ten minutes of waiting in ordinary use and stops a server that restarts over and over from growing the list. A server can also get the name back from the one that took it, so the new owner is always removed from the list.

What should happen to a notice acknowledged by a former server? Calling it posted would give the caller an id that can no longer be closed. Sending it again to the new server would mean keeping all arguments of the call and starting the time-out again. The failure path already exists for a notice that the server did not show, so I emit PostFailed and run the fallback, unless the time-out has already done both. Neither onPosted nor Posted fires for such an answer.

The old copy may still be on the screen if the former server lives on, and then the user would see the notice twice. The CloseNotification call therefore has to go to the sender's unique name and not to ServiceName. I move the body of Close into a file-local helper, closeAt, that takes the destination, so both uses share the time-out, the deletion of the watcher and the log text. The former server's copy is closed only if the fallback reports that it showed the notice. Otherwise that copy may be the only one, and it is better left alone.

As a second example, take a Notify call sent to :1.20 that is answered with id 12 after :1.95 has taken over, with no time-out so far. The present code inserts 12, calls onPosted(12) and emits Posted(12). The new code finds :1.20 among the former servers, emits PostFailed and runs the fallback. If that returns true, it asks :1.20 to close 12, and myIds never contains 12.

Errors need no extra treatment. The Notify handler returns from its error branch before the sender is examined, and the capability handler already ignores errors. If the former server exits before closeAt reaches it, the call fails and is logged like any other failed close. The watcher of that call is a child of the same object, so WaitForAnswers probably covers it as it does the other calls.

A test should use two fake servers on separate connections and let the second replace the first. It should check that Close with the old id sends nothing to the second server, that BodyMarkup() follows the second server's answer, and that a delayed answer from the first leads to PostFailed, one run of onFailure and a close call at the first server. A plain start through the bus should still end in Posted. I still have to check how Notifier treats an id that is forgotten this way, but the same clearing already happens today when a server exits, so it probably copes.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
@@ -30,9 +31,42 @@
 // bound keeps what waits for a server that never comes back small.
 constexpr int kLateAnswerMs = 10 * 60 * 1000;
 constexpr int kWaitStepMs = 10;
+// Property of the service object: the unique bus names of the last servers that lost the service
+// name. One of them may still be connected and answer a call it got before.
+constexpr char kFormerServers[] = "formerServers";
+constexpr int kFormerServersKept = 8;
 
 void log(const QString& text) {
     SystemLog::Write(SystemLog::LongTime() + QStringLiteral(" DesktopNotifications: ") + text);
+}
+
+// Keeps the list of former servers up to date with a change of the name's owner.
+void noteOwners(QObject* service, const QString& oldOwner, const QString& newOwner) {
+    QStringList former = service->property(kFormerServers).toStringList();
+    // A server may get the name back from the one that took it.
+    former.removeAll(newOwner);
+    if (!oldOwner.isEmpty() && !former.contains(oldOwner))
+        former.append(oldOwner);
+    while (former.size() > kFormerServersKept)
+        former.removeFirst();
+    service->setProperty(kFormerServers, former);
+}
+
+bool isFormerServer(const QObject* service, const QString& busName) {
+    return service->property(kFormerServers).toStringList().contains(busName);
+}
+
+// Asks one server, by its service name or its unique bus name, to close a notification.
+void closeAt(const QDBusConnection& bus, QObject* service, const QString& server, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(server, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(call, kServerTimeoutMs), service);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, service, [](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (w->isError())
+            log(QStringLiteral("a notification was not closed: ") + w->error().message());
+    });
 }
 } // namespace
 
@@ -115,7 +149,8 @@
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
+        // A server that lost the name meanwhile does not speak for the one that has it now.
+        if (!reply.isError() && !isFormerServer(this, reply.reply().service()))
             myMarkup = reply.value().contains(QStringLiteral("body-markup"));
     });
 }
@@ -185,6 +220,21 @@
                     return;
                 }
                 const uint id = reply.value();
+                const QString server = reply.reply().service();
+                if (isFormerServer(this, server)) {
+                    // The id means nothing to the server that has the name now, or is another
+                    // program's there: the notice counts as not shown.
+                    log(QStringLiteral("a notification went to a server that lost its name"));
+                    if (!fallback->ran) {
+                        emit PostFailed(QStringLiteral("the notification server lost its name"));
+                        if (fallback->run)
+                            fallback->shown = fallback->run();
+                    }
+                    // The former server may still show its copy; it goes if there is another.
+                    if (fallback->shown)
+                        closeAt(myBus, this, server, id);
+                    return;
+                }
                 myIds.insert(id);
                 if (fallback->shown) {
                     // Shown the other way already: the server's late copy goes at once.
@@ -201,15 +251,7 @@
 void DesktopNotifications::Close(uint id) {
     if (!IsLoaded() || !myIds.contains(id))
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
-    auto* w = new QDBusPendingCallWatcher(myBus.asyncCall(call, kServerTimeoutMs), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError())
-            log(QStringLiteral("a notification was not closed: ") + w->error().message());
-    });
+    closeAt(myBus, this, ServiceName, id);
 }
 
 void DesktopNotifications::WaitForAnswers(int boundMs) {
@@ -254,19 +296,24 @@
     return out;
 }
 
-void DesktopNotifications::onOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+void DesktopNotifications::onOwnerChanged(const QString& name, const QString& oldOwner,
+                                          const QString& newOwner) {
     if (name != ServiceName)
         return;
     const bool wasRunning = myRunning;
     myRunning = !newOwner.isEmpty();
     myOwnerKnown = true;
-    if (myRunning && !wasRunning) {
+    noteOwners(this, oldOwner, newOwner);
+    // A server can take the name straight from another: the service then runs before and after,
+    // yet the old server is gone for us.
+    const bool serverLeft = !oldOwner.isEmpty();
+    // Ids of a server that went away mean nothing to the next one.
+    if (serverLeft || !myRunning)
+        myIds.clear();
+    if (myRunning && (serverLeft || !wasRunning)) {
         myMarkup = true;
         askCapabilities();
     }
-    // Ids of a server that went away mean nothing to the next one.
-    if (!myRunning)
-        myIds.clear();
     answered();
 }
 
